The TI-TXT reader works out what an @ line is a second time while it reads a file, although the same rule already serves to recognise one. A bad data line is reported as a bare false, so the reading loop must ask separately whether the text or the store was at fault. This makes the loop hard to follow and lets the two address rules drift apart. Please rework the reading so that one address rule serves both purposes and a failed data line says itself what went wrong. Accepted files, results and refusal messages must stay as they are.

The reading loop mixes three concerns. It decides from a line's first character whether the line is data, an address or the closing q, it parses the address digits by hand, and it interprets failures from DataLine. The variable from carries the position from one concern to the next, so the meaning of the later loops depends on which branch ran earlier. I want each kind of line to be handled in one place, with nothing passed along except the kind itself.

The address parsing is the clearest duplication. addressLine is described as accepting "@" and one to eight hexadecimal digits, with blanks allowed after them, and it delivers the address in value. The loop applies the same rule again with its own digit loop, a check that from is neither 1 nor above 9, and a later scan for characters that are not blank. If somebody changes one version, a file could be recognised under one rule and read under another.

The second awkwardness is how DataLine reports trouble. take returns a bool, and false means either that the text is not pairs of digits or that the bytes could not be stored. The caller then has to look at outcome() to find out which. That works only because the stored member stays at Stored when the text is at fault, and a reader of the loop has to know this. The line end adds two more checks, one for lineEnds and one for store.

I make the Outcome enum cover the text fault too, with a NotBytes value next to PastTheEnd and NoRoom, and let take and lineEnds return it directly. The stored member and the outcome() accessor then have no purpose and go away. The enum has to be declared ahead of take, because a member function's return type must already be known at that point in the class.

lineEnds becomes the single call for the end of a line. It returns NotBytes when one digit is left without its partner, and otherwise it resets digits and returns what store gives. This keeps the present order, in which the half byte is checked before anything gathered is stored. After that, store is called only from inside DataLine, so I make it private.

The loop can call lineEnds for address and q lines as well. digits is never 1 at the end of such a line, because only take raises it and the preceding data line has already been ended. count is 0 for the same reason, so store returns Stored immediately. This mirrors the present code, which also calls bytes.store() at the end of every line, whatever its kind.

For an address line I call addressLine on the first part. A line can arrive in several parts, but RecordText promises that a line's first part holds all of it or more than 4000 characters. The "@" and up to eight digits therefore always stand in the first part. Any later part of the same line may hold blanks only, which is exactly what the present trailing scan demands of it.

That blank check is needed in both the address case and the q case, so I give it a small helper, allBlank, built on isBlank and std::all_of. For a q line, the first part is checked from its second character, and later parts are checked from their beginning. An empty range counts as blank, so a plain "q" passes.

I considered moving the whole line state into a new class, with read reduced to a short loop around it. That would also move the section count, the longest line and the line start, none of which is a problem today. The duplicated rule and the two-step error reporting are what make the loop hard to read, and both can be removed while read keeps its shape. I also prefer to leave the message texts in read, next to the damage lambda that needs the line number.

Take the line "@F000 x" as an example. At present the digit loop stops with from at 5 and at equal to 0xF000, the blank is accepted, and the x leads to "the address is not one to eight hexadecimal digits". With the rework, addressLine should turn the part down because something other than a blank follows the digits, and the message is the same. For "@123456789" the present loop leaves from at 10 and refuses the line, while addressLine refuses it for having nine digits. I still have to check its body against both cases, and against a lone "@".

Now take a data line "31 4" after a valid address. The present take stores 0x31 in bytes, keeps 4 as a high digit and returns true, and then lineEnds returns false and notBytes() produces the message. Afterwards take returns Stored and lineEnds returns NotBytes, which dataFault turns into the same text. With the address FFFFFFFF and the line "31 32", the address plus 2 exceeds addressSpaceEnd, so both versions say that the bytes run past address FFFFFFFF. A single byte there still fits.

The check for data before any address needs care, because it applies to a line of any length above zero, even one made of blanks. Empty lines ahead of the first address are accepted today, since the part has length 0 and the kind stays Data. I keep the condition on length together with bytes.address being negative, so both results are unchanged. On later parts of a data line the address has already been given, so testing it again there does no harm.

Since the first part of every line now sets the kind, the assignment of Data at the bottom of the loop becomes redundant, and I drop it. The initial value in the declaration stays. An empty part has no first character, so I treat it as if it began with a blank, which makes it Data. That matters after an address line, where an empty line must not be taken for another address.

Tests should compare complete outcomes, because nothing is meant to change for a user. I would cover each refusal text, a nine-digit address, an address and a q followed by blanks, and an empty line between sections. A data line of more than 512 bytes matters too, because then store runs inside take. An address or q line padded with enough blanks to arrive in several parts would exercise the later-part checks, and a store that runs out of room must still give StoreFailed, not damage.

@@ -9,6 +9,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool allBlank(const char *text, int length)
+{
+    return std::all_of(text, text + length, isBlank);
 }
 
 // "@" and one to eight hexadecimal digits, blanks after them allowed; the
@@ -64,63 +69,68 @@
         : data(data)
     {
     }
-    // false: it is not bytes as two hexadecimal digits separated by blanks,
-    // or (outcome()) they could not be stored.
-    bool take(const char *text, int length)
+    // Stored: nothing is wrong so far. NotBytes: the line is not bytes as two
+    // hexadecimal digits separated by blanks. PastTheEnd, NoRoom: its bytes
+    // could not be stored.
+    enum Outcome { Stored, NotBytes, PastTheEnd, NoRoom };
+    Outcome take(const char *text, int length)
     {
         for (int i = 0; i < length; ++i) {
             const char c = text[i];
             if (isBlank(c)) {
                 if (digits == 1)
-                    return false;
+                    return NotBytes;
                 digits = 0;
                 continue;
             }
             const unsigned value = hexDigits.values[static_cast<unsigned char>(c)];
             if (value > 0xF || digits == 2)
-                return false;
+                return NotBytes;
             if (digits++ == 0) {
                 high = value;
             } else {
                 bytes[count++] = static_cast<unsigned char>((high << 4) | value);
-                if (count == sizeof bytes && store() != Stored)
-                    return false;
+                if (count == sizeof bytes) {
+                    const Outcome outcome = store();
+                    if (outcome != Stored)
+                        return outcome;
+                }
             }
         }
-        return true;
-    }
-    bool lineEnds()
-    {
-        const bool whole = digits != 1;
+        return Stored;
+    }
+    // The line is whole: what is still gathered goes to the store.
+    Outcome lineEnds()
+    {
+        if (digits == 1)
+            return NotBytes;
         digits = 0;
-        return whole;
-    }
-    enum Outcome { Stored, PastTheEnd, NoRoom };
+        return store();
+    }
+    qint64 address = -1; // none given yet
+
+private:
     // What is gathered, to the store at the address after the last.
     Outcome store()
     {
         if (count == 0)
-            return stored = Stored;
+            return Stored;
         if (address + count > addressSpaceEnd)
-            return stored = PastTheEnd;
+            return PastTheEnd;
         unsigned char *into = data.add(address, count);
         if (!into)
-            return stored = NoRoom;
+            return NoRoom;
         std::copy(bytes, bytes + count, into);
         address += count;
         count = 0;
-        return stored = Stored;
-    }
-    Outcome outcome() const { return stored; }
-    qint64 address = -1; // none given yet
-
-private:
+        return Stored;
+    }
+
     SegmentCollector &data;
     unsigned char bytes[512];
     int count = 0;
     int digits = 0; // of the byte being read; 2: one was read, a blank must follow
     unsigned high = 0;
-    Outcome stored = Stored;
 };
 
 InputReader::Result TiTxtReader::read(ByteSource &source, ScratchStore &store, const ReadOptions &options,
@@ -143,54 +153,45 @@
     enum { Data, Address, End } line = Data;
     quint32 at = 0;
     const auto damage = [&](const QString &what) { return recordDamage(text.lineNumber(), what, problem); };
-    const auto notBytes = [&] { return damage(QStringLiteral("it is not bytes as two hexadecimal digits separated by blanks")); };
-    const auto storeFault = [&] {
-        return bytes.outcome() == DataLine::NoRoom ? StoreFailed : damage(QStringLiteral("its bytes run past address FFFFFFFF"));
+    const auto dataFault = [&](DataLine::Outcome outcome) {
+        if (outcome == DataLine::NoRoom)
+            return StoreFailed;
+        return damage(outcome == DataLine::PastTheEnd
+                          ? QStringLiteral("its bytes run past address FFFFFFFF")
+                          : QStringLiteral("it is not bytes as two hexadecimal digits separated by blanks"));
     };
     // A line of any length comes in parts; the first holds all of its start,
     // where an address or a q stands.
     while (text.nextPart(part, length, ends)) {
-        int from = 0;
         if (first) {
             lineStart = bytes.address;
-            if (length > 0 && (part[0] == 'q' || part[0] == 'Q')) {
-                line = End;
-                from = 1;
-            } else if (length > 0 && part[0] == '@') {
-                line = Address;
-                from = 1;
-                at = 0;
-                for (; from < length && from <= 9; ++from) {
-                    const unsigned digit = hexDigits.values[static_cast<unsigned char>(part[from])];
-                    if (digit > 0xF)
-                        break;
-                    at = (at << 4) | digit;
-                }
-                if (from == 1 || from > 9)
-                    return damage(QStringLiteral("the address is not one to eight hexadecimal digits"));
-            } else if (length > 0) {
-                line = Data;
-                if (bytes.address < 0)
-                    return damage(QStringLiteral("data comes before any @ address"));
-            }
-        }
-        if (line == Data) {
-            if (!bytes.take(part + from, length - from))
-                return bytes.outcome() == DataLine::Stored ? notBytes() : storeFault();
-        } else {
-            for (int i = from; i < length; ++i) {
-                if (!isBlank(part[i]))
-                    return damage(line == End ? QStringLiteral("the q line holds more than q")
-                                              : QStringLiteral("the address is not one to eight hexadecimal digits"));
-            }
+            const char lead = length > 0 ? part[0] : ' ';
+            line = lead == '@' ? Address : (lead == 'q' || lead == 'Q') ? End : Data;
+        }
+        switch (line) {
+        case Data: {
+            if (length > 0 && bytes.address < 0)
+                return damage(QStringLiteral("data comes before any @ address"));
+            const DataLine::Outcome taken = bytes.take(part, length);
+            if (taken != DataLine::Stored)
+                return dataFault(taken);
+            break;
+        }
+        case Address:
+            if (!(first ? addressLine(part, length, at) : allBlank(part, length)))
+                return damage(QStringLiteral("the address is not one to eight hexadecimal digits"));
+            break;
+        case End:
+            if (!(first ? allBlank(part + 1, length - 1) : allBlank(part, length)))
+                return damage(QStringLiteral("the q line holds more than q"));
+            break;
         }
         first = ends;
         if (!ends)
             continue;
-        if (line == Data && !bytes.lineEnds())
-            return notBytes();
-        if (bytes.store() != DataLine::Stored)
-            return storeFault();
+        const DataLine::Outcome ended = bytes.lineEnds();
+        if (ended != DataLine::Stored)
+            return dataFault(ended);
         if (gather) {
             if (line == Data)
                 longestLine = qMax(longestLine, bytes.address - lineStart);
@@ -206,7 +207,6 @@
         }
         if (line == Address)
             bytes.address = at;
-        line = Data;
     }
     if (text.readFailed())
         return ReadFailed;
